In a real-number column, when the decimal separator is not a point, the JSON writer turns the first separator in any value into a point, even when the value is not a number. With a comma set, the array [1,2] is written as [1.2], a valid but different array, an object's text is broken, and a string such as "1,234,567" comes out as "1.234,567". The output silently differs from the source. Only a value that then reads as a JSON number should get the point; every other value should keep its own text. Numbers such as "3,14" must still be written as 3.14.

The fault is in FormatJsonValue. Once the date and missing-type cases are past, it copies the value into text. If plan.Real is set and FDecimalSeparator is not a point, it finds the first separator and overwrites it with a point. Only then does it hand the text to QuoteIfNeeded. The comment above speaks of "3,14" becoming "3.14", so the replacement is meant for numbers, but nothing checks that the value is one.

The damage is worst for arrays. Take a real column with a comma as separator and the value [1,2]. The first comma becomes a point, so the text is [1.2]. NeedsQuotes recognises an array by its ends and asks JsonOutput::IsValueText, which accepts [1.2]. The array therefore goes out bare, with one element instead of two, and nothing shows the reader that a change took place.

Objects fail in another way. The value {"a":1,"b":2} becomes {"a":1."b":2}, which is no longer valid JSON, so NeedsQuotes asks for quotes and the record gets a string holding broken text. With its own comma the same value passes IsValueText and goes out bare as an object. Plain text suffers as well: "1,234,567" is written as the string "1.234,567", which is neither the source text nor a number.

The cause is the order of two decisions. The replacement happens before anything has judged what the value is, and the later code only sees the altered text. So I want the replacement to be tentative: put the point into a copy, test whether that copy is a number as JSON has it, and use the copy only if it is. Otherwise the original value goes on to QuoteIfNeeded untouched, and the existing rules for objects, arrays and strings apply to the real text.

JsonOutput::IsNumberText is the right test, because NeedsQuotes already uses it to let a number out bare. With the same test in both places, a value that gets the point is exactly one that can go out as a number, provided both judge the trimmed text. I therefore trim in the new test too, so " 1,5 " still becomes 1.5. The untrimmed copy is what I return, since QuoteIfNeeded already trims bare text itself.

I considered simply skipping the replacement when the value looks like an object or array. That would cure [1,2] but leave "1,234,567" and any remark in a real column altered. I also considered moving the replacement into NeedsQuotes, next to the number test, but that function only answers a yes-or-no question and takes its text as const, so QuoteIfNeeded would need the changed text back by some other route. A small function in the unnamed namespace keeps the member signatures as they are, and FormatJsonValue decides whether to call it.

Some edge cases follow from the number grammar, which wants a digit on both sides of the point. The values ",5" and "5," do not qualify, because ".5" and "5." are not JSON numbers. Today they are written as the strings ".5" and "5."; afterwards they are the strings ",5" and "5,". Both remain strings, but their content changes, and that is consistent with keeping the text of anything that is not a number. I do not try to read digit grouping, since guessing whether a point or comma groups digits could change values again.

For ordinary numbers the result is the same. With a comma as separator, "3,14" gives a copy "3.14", IsNumberText accepts it, and 3.14 goes out bare, as it does now. "1,5E3" likewise becomes 1.5E3. A value without the separator comes back at once, so "12.5" in such a column stays 12.5 and an empty value still ends as null. When the separator is already a point, or the column is not real, the value passes straight through. The extra cost is one more number test, and only for values in real columns that contain the separator.

Several comments should say what now holds. The one in QuoteIfNeeded mentions outer blanks as what a quoted text keeps, and it should mention the separators too. The comments in NeedsQuotes should note that objects and arrays arrive with their own commas, and that a real number already has its point when it is tested. The comment at the top of the file is a good place for the rule itself.

A test should set a comma as the decimal separator on a column with a real field type and call FormatJsonValue. It should pin that [1,2] comes back as [1,2], that {"a":1,"b":2} comes back as the bare object, and that "1,234,567" comes back quoted with both commas. Next to those, "1,5" must still give 1.5, which existing tests already expect, and " 1,5 " should give the same.

@@ -4,7 +4,9 @@
  * goes through BeginRow, SetValue for its columns and Write, and AfterWork adds the closing text.
  * SetValue stores finished name and value pairs, which Write joins, leaving out columns that were
  * not set. How a value is formatted depends on a plan per column, built on first use from the
- * field types and the destination structure.
+ * field types and the destination structure. In a column of real numbers the decimal separator
+ * becomes a point, but only where that makes the value a JSON number; any other value keeps its
+ * text, separators included.
  */
 #include "formats/json/UJsonWriter.h"
 
@@ -43,6 +45,22 @@
 bool IsRealFieldType(TFieldType type) {
     return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd || type == ftExtended ||
            type == ftSingle;
+}
+
+// The value with a point in place of its decimal separator when that makes it a
+// JSON number; any other value as it is. With a comma as separator "3,14" gives
+// "3.14", while "[1,2]" and "1,234,567" keep their commas.
+QString WithDecimalPoint(const QString& value, QChar separator) {
+    const qsizetype at = value.indexOf(separator);
+    if (at < 0)
+        return value;
+    // The point goes into a copy, because only the finished text shows whether
+    // the separator stood in a number.
+    QString number = value;
+    number[at] = QLatin1Char('.');
+    // Judged trimmed, as NeedsQuotes judges it: " 1,5 " is a number too.
+    const QString trimmed = number.trimmed();
+    return JsonOutput::IsNumberText(trimmed) ? number : value;
 }
 }  // namespace
 
@@ -282,14 +300,12 @@
     if (plan.MissingType)
         throw Exception(QStringLiteral("TJsonWriter.SetValue: no field type for column \"") + plan.SourceName +
                         QStringLiteral("\""));
-    QString text = value;
-    // With a comma as separator "3,14" becomes "3.14", which can then pass as a JSON number.
-    if (plan.Real && FDecimalSeparator != QLatin1Char('.')) {
-        const qsizetype at = text.indexOf(FDecimalSeparator);
-        if (at >= 0)
-            text[at] = QLatin1Char('.');
-    }
-    return QuoteIfNeeded(plan, text);
+    // With a comma as separator "3,14" becomes "3.14", which can then pass as a JSON number. A
+    // value that is no number either way goes on unchanged: a point put into "[1,2]" would make
+    // it another valid array, "[1.2]".
+    if (plan.Real && FDecimalSeparator != QLatin1Char('.'))
+        return QuoteIfNeeded(plan, WithDecimalPoint(value, FDecimalSeparator));
+    return QuoteIfNeeded(plan, value);
 }
 
 QString TJsonWriter::UtcDateText(const TColumnPlan& plan, const QString& value) const {
@@ -342,7 +358,8 @@
     if (NeedsQuotes(plan, text))
         return QLatin1Char('"') + JsonOutput::Escaped(text) + QLatin1Char('"');
     // The bare text is trimmed because NeedsQuotes judged it trimmed: " 12 " goes out as 12. A
-    // quoted text keeps its outer blanks.
+    // quoted text keeps its outer blanks, and in a real column its decimal separators as well:
+    // "1,234,567" is no number and stays as the source wrote it.
     return text.isEmpty() ? QStringLiteral("null") : text.trimmed();
 }
 
@@ -351,7 +368,9 @@
 bool TJsonWriter::NeedsQuotes(const TColumnPlan& plan, const QString& text) const {
     const QString trimmed = text.trimmed();
     // Stands before the test of the column's kind, so a valid object or array goes out bare even
-    // in a text column. "[draft]" has the right ends but is no JSON, so it is quoted.
+    // in a text column. "[draft]" has the right ends but is no JSON, so it is quoted. In a real
+    // column the text still has the commas between its members here, whatever the decimal
+    // separator is.
     if (IsJsonObjectText(trimmed) || IsJsonArrayText(trimmed))
         return !JsonOutput::IsValueText(trimmed);
     // Text columns are quoted even when the value looks like a number, which keeps the zeros of
@@ -360,7 +379,8 @@
         return true;
     if (text.isEmpty())
         return false;  // null
-    // Applies to Boolean columns too, so a 1 stays a bare 1.
+    // Applies to Boolean columns too, so a 1 stays a bare 1. A number of a real column has its
+    // decimal point by now.
     if (JsonOutput::IsNumberText(trimmed))
         return false;
     // JSON knows these two words in lower case only; "True" becomes a string.
